While the game is held, by the pause panel or by a new critter's card, the player must not be able to draw with the cursor. Today the cursor is switched off only when the first hold begins. If a game starts or restarts while a hold is still in place and switches the cursor on, it stays on: the player can draw a line and close loops while game time stands still. The cursor should be off again by the menu's next update at the latest, and come back as it does today.

Holding the game does two things: it sets the time scale to zero, and it ends the stroke under way and switches the cursor's object off. Both happen in `Hold`, and only when `holds_` goes from 0 to 1. Any later call increments the counter and returns at once. The code therefore assumes that the cursor, once switched off, stays off until the last hold is released. Nothing in `Hold` or `Update` checks that assumption.

The assumption is weak because the menu does not own the cursor's switch. The play modes turn the cursor on and off themselves, so a game that begins under a hold probably switches it on as part of its normal start. Time scale zero does not help here, since the cursor follows the finger and not the game clock. The critters stand frozen while the player is free to circle them, which makes a hold an advantage instead of a pause.

There are two plausible ways to get there. `NewCritterCard` calls `Hold` on its own account, so the pause panel can open over a card, and `Restart` can then start a new game while the card's hold is still counted. The other way is a hold taken in the middle of a game's start, with the cursor switched on a moment later by the same start. I still have to check the exact order inside the level and endless starts, but the menu should not depend on it.

Take a card that already holds the game, so `holds_` is 1, with the cursor switched on since. The player presses P. Today `Hold` sees 1, raises the counter to 2 and returns, so the cursor stays on under the pause panel. With the new logic the counter also becomes 2 and the time scale is left alone, but the cursor is found on, its stroke is ended and its object goes off. For a restart in endless mode with one hold left, `StartInfiniteMode` runs and today nothing follows it. After the change `Restart` sees that `held()` is still true and puts the cursor to rest again.

The general safeguard belongs in `Update`, because the cursor can be switched on from places that know nothing about holds. While the game is held and the cursor's object is on, `Update` rests it. That alone would leave a gap of up to a frame, so `Hold` and `Restart` also act immediately. For `Restart` this matters in practice: the finger that pressed the button may still be down, and the cursor could start a stroke from it in the same frame.

I considered making the play modes ask the menu before they switch the cursor on. That would spread knowledge of holds through every mode, and each new mode would have to remember it. Dropping all holds on a restart is no better, because a card still on display would lose the hold it asked for, and its later `Release` would no longer match anything. Keeping the rule in the class that counts the holds is smaller and covers both cases.

Some details have to stay as they are. `timeScale_` may be stored only on the first hold, since a nested one would read zero and the game would never run again. The first hold keeps calling `InputEnd` whether or not the cursor is on, exactly as now. The later checks act only on a cursor whose object is on, so `Update` does not end a stroke again on every frame of a long pause. `Update` handles the P key before its check, so a resume that releases the last hold leaves the cursor on.

A test should hold the game, switch the cursor's object on, step one frame and expect it off with `held()` still true. A second test should do the same but call `Hold` again instead of stepping, and expect the cursor off at once. Both should then release every hold with a game in progress and expect the original time scale and a live cursor. A restart with an outside hold remaining deserves its own case, in endless mode and in a level.

@@ -15,6 +15,20 @@
 bool GameInProgress() {
   const GameManager* game = GameManager::Instance();
   return game && game->currentMode != GameModes::None;
+}
+
+bool CursorOn() {
+  const GameCursor* cursor = GameCursor::Instance();
+  return cursor && cursor->gameObject().activeSelf();
+}
+
+// The stroke under way ends and the cursor goes off; it keeps its list of critters for the
+// resume.
+void RestCursor() {
+  if (GameCursor* cursor = GameCursor::Instance()) {
+    cursor->InputEnd();
+    cursor->gameObject().SetActive(false);
+  }
 }
 }  // namespace
 
@@ -46,6 +60,9 @@
 
 void PauseMenu::Update() {
   if (Engine::Input::GetKeyDown(Engine::Key::P)) TogglePause();
+  // The play modes switch the cursor on as a game begins, whether or not the game is held:
+  // nothing may be drawn until the last hold is released.
+  if (held() && CursorOn()) RestCursor();
 }
 
 void PauseMenu::OnFocus(bool focused) {
@@ -55,14 +72,14 @@
 }
 
 void PauseMenu::Hold() {
-  if (holds_++ > 0) return;
-  timeScale_ = Engine::Time::timeScale();
-  Engine::Time::SetTimeScale(0.0f);
-  if (GameCursor* cursor = GameCursor::Instance()) {
-    // The stroke under way ends; the cursor keeps its list of critters for the resume.
-    cursor->InputEnd();
-    cursor->gameObject().SetActive(false);
+  const bool first = holds_++ == 0;
+  if (first) {
+    // Only the first hold sees the game's own time scale; a later one would read 0.
+    timeScale_ = Engine::Time::timeScale();
+    Engine::Time::SetTimeScale(0.0f);
   }
+  // Under an earlier hold the cursor may have been switched on again since.
+  if (first || CursorOn()) RestCursor();
 }
 
 void PauseMenu::Release() {
@@ -101,6 +118,9 @@
   } else if (game->currentMode == GameModes::Infinite) {
     game->StartInfiniteMode();
   }
+  // Something else shown over the game may hold it still: the new game waits under it, and
+  // the finger that pressed the button must not start a stroke.
+  if (held() && CursorOn()) RestCursor();
 }
 
 void PauseMenu::GiveUp() {
